When a sender breaks off a packet after '#' and starts over, the decoder takes the new '$' for a checksum digit and loses the fresh packet. It should start the new packet there, dropping the unfinished one without an event, as already happens inside a payload.

`Decoder::push()` recognises '$' as the start of a packet in two states, `Idle` and `Payload`, and both branches carry the same reset of `payload_`, `sum_` and `overflow_`. The `Check1` state has no such branch. It hands every byte to `hex_digit`, so a '$' there only sets `bad_digit_`, and the next byte is consumed as the second digit. The start of the new packet is then gone, and the rest of it reaches `Idle` as line noise.

Take the bytes `$abc#$OK#9a`. At present the second '$' counts as a bad first digit and 'O' as the second digit. The old packet is then probably refused as `BadChecksum`, and `K#9a` is dropped. With the new behaviour the second '$' clears the old payload and enters `Payload`, so the decoder yields a `Packet` holding `OK` at the final 'a'. The same applies when one digit has arrived: `$OK#9$OK#9a` gives one `OK` packet.

I could repeat the reset in both checksum states, but that would make four copies. One test ahead of the switch covers every state where '$' is framing and replaces the two existing branches. `Escape` has to stay out of it, because the byte after '}' is data whatever it is, so '}' followed by '$' must still decode to 0x04. The comment above the function and the one about a bad first digit need to mention the new path.

The cost is that a '$' in a digit position no longer leads to a `BadChecksum`. If line noise turns a digit into '$', the decoder waits in `Payload` for more bytes, and recovery depends on the sender resending, which GDB probably does after a timeout. An abandoned payload already behaves this way, so I accept it. A test should pin down a restart at either digit with exactly one event, a restart after an overlong payload, the escaped '$', and a bad digit other than '$' still giving `BadChecksum`.

@@ -19,19 +19,22 @@
   return -1;
 }
 
-// Framing bytes return from inside the switch; only payload bytes, plain or unescaped, break out
+// Framing bytes return, '$' before the switch; only payload bytes, plain or unescaped, break out
 // of it to the append at the end.
 std::optional<Event> Decoder::push(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
+  // An unescaped '$' always starts a packet. Inside the payload or in place of a checksum digit it
+  // means that the sender gave up on the old one, which is dropped without an event.
+  if (c == '$' && state_ != State::Escape) {
+    state_ = State::Payload;
+    payload_.clear();
+    sum_ = 0;
+    overflow_ = false;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
       switch (c) {
-        case '$':
-          state_ = State::Payload;
-          payload_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          return std::nullopt;
         case '+': return Event{Event::Kind::Ack, {}};
         case '-': return Event{Event::Kind::Nak, {}};
         case kInterrupt: return Event{Event::Kind::Interrupt, {}};
@@ -41,12 +44,6 @@
       if (c == '#') {
         state_ = State::Check1;
         bad_digit_ = false;
-        return std::nullopt;
-      }
-      if (c == '$') {  // a new start inside a packet: the sender gave up on the old one
-        payload_.clear();
-        sum_ = 0;
-        overflow_ = false;
         return std::nullopt;
       }
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
@@ -66,7 +63,7 @@
       const int d = hex_digit(c);
       bad_digit_ = d < 0;
       // A bad first digit is only remembered, so the second is still consumed and the decoder
-      // returns to Idle at the packet's end.
+      // returns to Idle at the packet's end. A '$' never gets here: it starts a new packet.
       expected_ = static_cast<std::uint8_t>((d < 0 ? 0 : d) << 4);
       state_ = State::Check2;
       return std::nullopt;
